The damaged-data tests trust that their damage happened. A change to a file name the data lacks, a byte set past the end of a picture, bytes already in place, a cut that shortens nothing, a failed write, FIFO or permission change, or a /dev/zero that is no device all go unnoticed. The program then runs on data that is not damaged as intended, and the cut-short case can even pass. Such a test should fail before the program starts, saying what went wrong. The unchanged data should also be shown to run cleanly through the title.

These tests prepare a directory of links to the installation data, let a callback damage something in it, and then compare the program's exit code and standard error with what that damage should cause. The comparison is strict, but the preparation is not. Nothing between `change(data)` and `RunLexitut` asks whether the damage took place, so a mistake in the fixture is either reported as a fault of the program or not reported at all.

The worst case is the picture whose body is cut short, because it expects exit code 0 and an empty error text, which is also what sound data should give. It writes `file.substr(0, 200)`. If `zelmor.pcc` were only 150 bytes long, `substr` would return all 150 bytes, the program would get an intact picture, and the case would pass without testing anything. With a size check in front, 150 is not greater than 200, so the case fails and says that there is no body to cut.

`Patched` has a different weakness. It assigns `file[at]` for each pair without comparing `at` with the size of the string. If the name is wrong, `Slurp` probably returns an empty string, and setting byte 66 of that is undefined behaviour, not a clean failure. Requiring `at` to be less than `file.size()` makes the same input stop at 66 against 0, with the path in the message. The check belongs inside the loop, ahead of the assignment, since each offset has to be valid before it is used.

A patch can also be in range and still do nothing. Setting byte 0 to a value it already holds leaves the picture intact, and the run then fails on its exit code although the program is right. I compare the whole patched string with the committed one instead of each byte. A patch of a 16-bit header field may well repeat a high byte that is already 0, and that is legitimate as long as something else in the picture changes. I use a plain boolean comparison so that a failure does not print two binary files.

The calls to `fs::remove` hide a misspelt name too. That function throws for a real error, but it returns false when there is nothing at the path, and the result is ignored today. A small helper that asserts on the result covers the places where a link is taken away. This step matters for another reason: the entries are links to the committed files, so a write has to come after the link is gone, or it would go through to the source tree. I put that in the helper's comment.

`Write` streams into a temporary `ofstream` and discards its state, so a full disk leaves a short or empty file behind. A named stream that is closed before its state is tested also catches errors that only appear when the buffer is flushed. `mkfifo` and `chmod` report failure only through their return values, so those need an assertion as well. `create_directory` and `create_symlink`, in the forms used here, throw when the operating system refuses, so I leave them as they are.

The sentence-file test has one more assumption, namely that `/dev/zero` exists and is a device. Creating a symbolic link succeeds even if its target is absent, and the program would then face a dangling link, which is a different situation from the one the test describes. Asking `fs::is_character_file` about the new link follows it to the target, so one check covers both the link and the device.

For reporting, I prefer GoogleTest's fatal assertions to exceptions of our own. The callbacks return void, so `ASSERT_*` works inside them, and the message keeps the `SCOPED_TRACE` text that names the case. A fatal assertion only returns from the function it stands in, though, so `RunWithData` has to ask `testing::Test::HasFatalFailure()` after the callback and return an empty `RunResult` without starting the program. Its comment has to say so, because today it promises a run unconditionally.

The callers need the same question. An empty `RunResult` has exit code -1, and comparing that with 2 or 5 would add a second, misleading failure under the useful one. Each test therefore returns as soon as `RunWithData` comes back with a fatal failure. In the table test this means that a broken fixture ends the loop and later cases do not run. I accept that, because `HasFatalFailure` stays true for the rest of the test anyway, and a broken fixture has to be repaired before the table says much. An ordinary mismatch from `EXPECT_EQ` is not fatal, so the loop still continues past it.

A helper can return early while its callback goes on, since a fatal failure in `RemoveLink` does not leave the lambda that called it. That is harmless here. If `RemoveLink` found nothing at the path, there is no link through which a later `Write` could reach a committed file, and whatever it creates stays in the run directory.

The table also lacks a control. Exit code 2 shows that damage stops the course only if the same keys on untouched data do not stop it. I add a case whose callback does nothing, run with `Title`, expecting 0 and no error text. This should hold already, because the case with the shortened logo expects exactly that from worse data. It covers the title keys only; the lesson that draws `chien.pcc` uses another key script, and I do not know which exit code an undamaged run of it gives, so I claim nothing about it.

The existing expectations keep their exit codes and messages, and with the present data the fixtures should prepare the same files as before. The new assertions are preconditions that the cases already rely on: header offsets inside the picture, a logo longer than 200 bytes, and names that exist. A separate test that deliberately breaks a fixture would mostly exercise GoogleTest, so I leave that out; the control case and the checks in the fixtures are what this needs.

@@ -16,10 +16,25 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The helpers below fail the test when the damage cannot be done: a run on
+// data that is not damaged as the test says would prove nothing.
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Takes the link at `path` away. This comes before any Write there, which
+// would otherwise go through the link to the committed file.
+void RemoveLink(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << path << " is not in the installation data";
+}
 
 // A copy of the installation data (links to the committed files) in which
 // `change` may replace what it likes, and the program run on `keys` with it.
+// When `change` fails the test, the program is not run and the result is
+// empty: the caller asks HasFatalFailure before it looks at the result.
 RunResult RunWithData(const std::function<void(const fs::path& data)>& change, const std::string& keys) {
   const fs::path dir = MakeRunDir("lexitut-damaged");
   const fs::path data = dir / "data";
@@ -29,6 +44,7 @@
       fs::create_symlink(entry.path(), data / sub / entry.path().filename());
   }
   change(data);
+  if (testing::Test::HasFatalFailure()) return {};
   // A FIFO would once have kept the program waiting for ever: the timeout
   // turns that into a failure instead of a hung test.
   return RunLexitut(
@@ -40,9 +56,16 @@
                                              std::vector<std::pair<std::size_t, uint8_t>> bytes) {
   return [=](const fs::path& data) {
     const fs::path path = data / "anglpic" / name;
-    std::string file = Slurp(path.string());
-    for (const auto& [at, value] : bytes) file[at] = char(value);
-    fs::remove(path);
+    const std::string committed = Slurp(path.string());
+    std::string file = committed;
+    for (const auto& [at, value] : bytes) {
+      ASSERT_LT(at, file.size()) << path << " has no such byte to set";
+      file[at] = char(value);
+    }
+    // One byte may keep its value (the high half of a size, say), but not
+    // the whole picture.
+    ASSERT_TRUE(file != committed) << path << " holds all these bytes already";
+    RemoveLink(path);
     Write(path, file);
   };
 }
@@ -66,23 +89,29 @@
        "lexitut: picture damaged: anglpic\\zelmor.pcc\n"},
       {"an object picture, as the lesson draws it", Patched("chien.pcc", {{66, 80}, {70, 100}}),
        "x1<Enter>3<Enter>1<Enter>", 2, "lexitut: picture damaged: anglpic\\chien.pcc\n"},
+      // The control: the title keys alone do not stop the course, so in the
+      // other cases that use them it is the damage that does.
+      {"nothing changed", [](const fs::path&) {}, Title, 0, ""},
+      // An uncut picture would pass here as well, so the cut must be real.
       {"a body cut short is drawn as far as it goes",
        [](const fs::path& data) {
          const fs::path path = data / "anglpic" / "zelmor.pcc";
          const std::string file = Slurp(path.string());
-         fs::remove(path);
+         ASSERT_GT(file.size(), 200u) << path << " has no body to cut there";
+         RemoveLink(path);
          Write(path, file.substr(0, 200));
        },
        Title, 0, ""},
       {"a FIFO",
        [](const fs::path& data) {
-         fs::remove(data / "anglpic" / "zelmor.pcc");
-         mkfifo((data / "anglpic" / "zelmor.pcc").c_str(), 0666);
+         const fs::path path = data / "anglpic" / "zelmor.pcc";
+         RemoveLink(path);
+         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << "cannot make the FIFO " << path;
        },
        Title, 2, "lexitut: picture cannot be read: anglpic\\zelmor.pcc: not a file\n"},
       {"a directory",
        [](const fs::path& data) {
-         fs::remove(data / "anglpic" / "pres.pcx");
+         RemoveLink(data / "anglpic" / "pres.pcx");
          fs::create_directory(data / "anglpic" / "pres.pcx");
        },
        Title, 2, "lexitut: picture cannot be read: anglpic\\pres.pcx: not a file\n"},
@@ -90,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult run = RunWithData(c.change, c.keys);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.message);
   }
@@ -101,11 +131,12 @@
       [](const fs::path& data) {
         const fs::path path = data / "anglpic" / "zelmor.pcc";
         const std::string file = Slurp(path.string());
-        fs::remove(path);
+        RemoveLink(path);
         Write(path, file);
-        chmod(path.c_str(), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0), 0) << "cannot take the permissions from " << path;
       },
       Title);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "lexitut: picture cannot be read: anglpic\\zelmor.pcc: permission denied\n");
 }
@@ -115,10 +146,14 @@
 TEST(DamagedSentenceFiles, ANonFileIsRefusedWithTheReason) {
   const RunResult run = RunWithData(
       [](const fs::path& data) {
-        fs::remove(data / "sphrase" / "couleurs.txt");
-        fs::create_symlink("/dev/zero", data / "sphrase" / "couleurs.txt");
+        const fs::path path = data / "sphrase" / "couleurs.txt";
+        RemoveLink(path);
+        fs::create_symlink("/dev/zero", path);
+        // A link is made even to a target that is not there.
+        ASSERT_TRUE(fs::is_character_file(path)) << "/dev/zero is not a device here";
       },
       "x2<Enter>1<Enter>");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.err,
             "Runtime error 5 at RunSentenceExercise: file access denied: sphrase\\couleurs.txt "
